The form, scope, cookie and stored-password parsing cuts its text up by copying each piece into a string of its own and collecting the pieces in a vector. Most of those copies are only compared or measured and then dropped, and a scope text is cut up in full even when its first token already decides the answer. Please make this parsing work on the text in place, so that it copies only what it returns or decodes. Results must stay as they are for every input, including empty pieces, repeated fields, the field limit and malformed password hashes.

The cause sits in one helper. Split takes a text and a delimiter and returns a std::vector<std::string>, so every part becomes an owning string before a caller sees the first one. Its callers are vrxOAuth2ParseForm, vrxOAuth2IsScopeText, vrxOAuth2IsScopeWithin, vrxRequestCookie and vrxCheckPassword. None of them keeps the vector, and none needs to own the parts, because the text they cut up stays alive for the whole call.

What the callers do with the parts shows how little the copies buy. vrxOAuth2IsScopeText looks at the characters of each token and returns a bool. vrxOAuth2IsScopeWithin compares tokens with each other. vrxRequestCookie trims each pair and returns at most one value. vrxOAuth2ParseForm passes slices of each item to vrxOAuth2DecodeFormValue, which takes a string_view and returns a new string anyway, so the copy in between serves nothing.

The helper has also shaped the code around it. vrxOAuth2ParseForm counts its items before it allocates anything, and since Split cannot be used for that, the function carries a second hand-written scanner with its own find, its own npos test and its own remove_prefix. The two scanners have to agree on what an item is. I want one definition of a part that serves both passes.

The smallest step would be to let Split return a vector of string_view. That removes the string copies, but it still builds a vector and still cuts up the whole text before the first part can be judged, and the counting pass could not use it either. vrxSplitDelimited from the helper header is no substitute: it also returns owning strings, and it gives no items for the empty text, whereas Split gives one empty part.

I therefore replace Split with a small reader class, TPartReader, whose Next hands out one part per call as a view into the text and returns false after the last one. An iterator pair for a range-based for loop would also work, but it needs more code, and the password check wants to pull a fixed number of fields by hand, which Next expresses directly. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

The end condition needs care. After the "a" of "a&", the remaining text is empty, yet one empty part is still due. An empty remainder therefore cannot mean that the reader is finished. The reader keeps a separate FDone flag, which is set when find returns npos. With it, "a&" gives "a" and "", "a&&b" gives "a", "" and "b", and the empty text gives one empty part, exactly as Split does today.

In vrxOAuth2ParseForm the counting pass becomes a loop over a reader that counts non-empty items. Today the empty items are recognised by amp == 0, and a trailing empty item is never reached because the loop stops on an empty rest. Skipping empty parts gives the same number in both situations: for "a&&b&" the present loop counts 2 and the new one counts 2. The call still returns false as soon as the count passes kvrxOAuth2MaxFields, with aFields cleared and nothing decoded.

The second pass starts a fresh reader on the same text. Since the count is known by then, I reserve that much room in aFields, which spares the vector its regrowth and has no effect on its contents. For "code&state=x" the present lines give ("code", "") and ("state", "x"), and the new lines give the same pairs in the same order. A repeated name still sets unique to false while the remaining items go on being read.

For scope texts, the early exit is the visible gain. With "read  write", the present code first builds the three strings "read", "" and "write", and then returns false at the second. The new loop reads "read", reads the empty part and returns false without touching "write". The explicit test for an empty aScope stays in front, because the reader yields one empty token for an empty text and that token would otherwise refuse it.

vrxOAuth2IsScopeWithin has a corner that must survive. An empty aScope gives one empty token today, which is not found among the parts of "read", so the answer is false, while an empty aGranted also has one empty part, so the answer is true there. I keep that by comparing with the parts of aGranted through HasPart, which uses the same reader. HasPart scans aGranted again for each requested token. The present std::find over the granted vector is also a linear search per token, so I prefer the simple rescan to a vector of views.

In vrxRequestCookie the views point into the local string value, which is declared in the loop body before the reader and outlives it. The returned value is still copied into a std::string at the moment it is found. For "a=1; sid=x" with the name "sid", the pairs are "a=1" and " sid=x", the trimmed second one matches, and the result is "x" before and after.

vrxCheckPassword needs exactly four fields. I read four parts and then require that a fifth call fails, which is the same condition as parts.size() != 4. A text such as "pbkdf2-sha256$1000$abc$def$" has five parts because of the trailing '$', so it is refused by the size test today and by the fifth Next in the new lines. A text with only three fields fails at the fourth Next.

The iteration count is read with std::stoi today, which wants a std::string. A view fits std::from_chars better, so <charconv> joins the includes. The digit and length checks stay in front: the count must be non-empty, at most 8 characters long and made only of 0 to 9. Under those conditions from_chars consumes the whole field and cannot overflow, so its result code says nothing new. "00001000" gives 1000 either way, and the check against kMaxPasswordIterations still follows. The stored format does not change, so hashes already written keep verifying.

A test should pin down results rather than allocations. Useful cases are "a&&b&" with two fields, a form with exactly 64 items next to one with 65, and scope texts with leading, doubled and trailing blanks. The empty scope should be asked against both an empty and a non-empty grant, and the cookie lookup should cover a pair without '=' in front of the match. For hashes, I would take a fresh result of vrxHashPassword, check that it verifies, and then check that it is refused with '$' appended and with its last field cut off. These cases hold with the present code as well, so they can guard the rewrite from the start.

@@ -2,9 +2,10 @@
  * Implements the wire-level checks the OAuth 2 servers run on raw requests. It reads request
  * lines, heads and bodies from a list of lines (the request line first, then the head, an empty
  * line, then the body). It parses form-encoded fields, reads client credentials and cookies,
- * checks PKCE, scope and cookie syntax, and builds error JSON. A local Split helper underlies the
- * form, scope, cookie and password parsing; it always yields at least one part, so each caller
- * handles empty pieces itself. The password functions write and read one text format,
+ * checks PKCE, scope and cookie syntax, and builds error JSON. A local TPartReader underlies the
+ * form, scope, cookie and password parsing; it hands out views into the text it reads, one part at
+ * a time and always at least one, so each caller handles empty pieces itself. The password
+ * functions write and read one text format,
  * scheme$iterations$salt$hash, through OpenSSL's PBKDF2 with SHA-256.
  */
 #include "auth/oauth/vrxHTTP_OAuth2_Server_Helpers.h"
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace vrx {
 
@@ -41,18 +43,39 @@
   return vrxSplitHeaderLine(aLine, name, aValue) && SameText(name, aName);
 }
 
-// Keeps empty parts: "a&&b" gives "a", "", "b", "a&" gives "a", "", and the empty text gives one
-// empty part. On the last part find returns npos, and substr with that length takes the rest of
-// the text.
-std::vector<std::string> Split(std::string_view aText, char aDelimiter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = aText.find(aDelimiter, start);
-    parts.emplace_back(aText.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Reads the parts of a text between delimiters, one per call of Next, without copying them: a part
+// is a view into the text, which must outlive both the reader and the parts. Empty parts are kept:
+// "a&&b" gives "a", "", "b", "a&" gives "a", "", and the empty text gives one empty part.
+class TPartReader {
+public:
+  TPartReader(std::string_view aText, char aDelimiter) : FRest(aText), FDelimiter(aDelimiter) {}
+
+  // The next part in aPart; false, with aPart left as it was, once the last one has been read.
+  bool Next(std::string_view& aPart) {
+    if (FDone) return false;
+    // On the last part find returns npos, and substr with that length takes the rest of the text.
+    const size_t end = FRest.find(FDelimiter);
+    aPart = FRest.substr(0, end);
+    if (end == std::string_view::npos) FDone = true;
+    else FRest.remove_prefix(end + 1);
+    return true;
+  }
+
+private:
+  std::string_view FRest;  // what follows the parts read so far
+  char FDelimiter;
+  // Set by the last part: an empty FRest alone cannot tell "a&", which still has an empty part to
+  // give, from a text read to its end.
+  bool FDone = false;
+};
+
+// Whether aPart is one of the parts of aText; stops at the first one that equals it.
+bool HasPart(std::string_view aText, char aDelimiter, std::string_view aPart) {
+  TPartReader parts(aText, aDelimiter);
+  std::string_view part;
+  while (parts.Next(part))
+    if (part == aPart) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,26 +86,25 @@
   // Cleared first, so a false return from the field limit leaves aFields empty, while a duplicate
   // leaves every field read in it, repeats included.
   aFields.clear();
+  std::string_view item;
   size_t count = 0;
-  // A counting pass runs before anything is allocated and counts only non-empty items: in "a&&b"
-  // the empty item starts with '&' (amp == 0), so the count is 2. The 65th non-empty item fails
-  // the whole call.
-  for (std::string_view rest = aText; !rest.empty();) {
-    const size_t amp = rest.find('&');
-    if (amp != 0 && ++count > kvrxOAuth2MaxFields) return false;
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  // A counting pass runs before anything is allocated and counts only non-empty items: "a&&b" has
+  // an empty item in the middle, so the count is 2. The 65th non-empty item fails the whole call.
+  TPartReader counted(aText, '&');
+  while (counted.Next(item))
+    if (!item.empty() && ++count > kvrxOAuth2MaxFields) return false;
+  aFields.reserve(count);
   bool unique = true;
   // Duplicates are found on decoded names, so two spellings that decode to one name count as a
   // repetition; parsing goes on after one, so all fields are still returned.
-  for (const std::string& item : Split(aText, '&')) {
+  TPartReader items(aText, '&');
+  while (items.Next(item)) {
     if (item.empty()) continue;
     const size_t eq = item.find('=');
-    std::string name = vrxOAuth2DecodeFormValue(std::string_view(item).substr(0, eq));
+    std::string name = vrxOAuth2DecodeFormValue(item.substr(0, eq));
     // An item without '=' gets an empty value: "code&state=x" yields ("code", "") and ("state",
     // "x").
-    std::string value = eq == std::string::npos ? std::string() : vrxOAuth2DecodeFormValue(std::string_view(item).substr(eq + 1));
+    std::string value = eq == std::string_view::npos ? std::string() : vrxOAuth2DecodeFormValue(item.substr(eq + 1));
     if (vrxOAuth2HasField(aFields, name)) unique = false;
     aFields.emplace_back(std::move(name), std::move(value));
   }
@@ -229,10 +251,12 @@
 // ---- scope ----
 
 bool vrxOAuth2IsScopeText(std::string_view aScope) {
-  // The empty scope is valid; otherwise Split yields an empty token for "a  b", " a" or "a ", and
-  // that token refuses the text.
+  // The empty scope is valid; otherwise the reader yields an empty token for "a  b", " a" or "a ",
+  // and that token refuses the text. Nothing after the first bad token is read.
   if (aScope.empty()) return true;
-  for (const std::string& token : Split(aScope, ' ')) {
+  TPartReader tokens(aScope, ' ');
+  std::string_view token;
+  while (tokens.Next(token)) {
     if (token.empty()) return false;
     // Any byte outside 0x21..0x7E fails whether char is signed or not, and so do '"' and '\', the
     // two printable bytes RFC 6749 3.3 leaves out.
@@ -245,9 +269,11 @@
 bool vrxOAuth2IsScopeWithin(std::string_view aScope, std::string_view aGranted) {
   // Each requested token is looked up in turn, in any order and with repeats: "read write" is
   // within "write read admin", "read delete" is not.
-  const std::vector<std::string> granted = Split(aGranted, ' ');
-  for (const std::string& token : Split(aScope, ' '))
-    if (std::find(granted.begin(), granted.end(), token) == granted.end()) return false;
+  // The empty aScope is one empty token: it is within the empty aGranted, but not within "read".
+  TPartReader tokens(aScope, ' ');
+  std::string_view token;
+  while (tokens.Next(token))
+    if (!HasPart(aGranted, ' ', token)) return false;
   return true;
 }
 
@@ -299,7 +325,10 @@
     std::string value;
     if (!IsField(aHeaders[i], "Cookie", value)) continue;
     // RFC 6265 5.4: "cookie-pair *( ";" SP cookie-pair )".
-    for (const std::string& pair : Split(value, ';')) {
+    // The pairs are views into value; only the cookie that is found is copied.
+    TPartReader pairs(value, ';');
+    std::string_view pair;
+    while (pairs.Next(pair)) {
       const std::string_view item = vrxTrimBlanks(pair);
       const size_t eq = item.find('=');
       // Pairs without '=' are skipped; the value is returned as sent, not decoded: "a=1; sid=x"
@@ -337,18 +366,24 @@
 }
 
 bool vrxCheckPassword(std::string_view aPassword, std::string_view aHash) {
-  const std::vector<std::string> parts = Split(aHash, '$');
-  // At most 8 digits keeps std::stoi from overflowing (99999999 fits an int); the range check
-  // below then refuses anything above 10000000.
-  if (parts.size() != 4 || parts[0] != kPasswordScheme || parts[1].empty() || parts[1].size() > 8 ||
-      parts[1].find_first_not_of("0123456789") != std::string::npos)
+  // Exactly four fields: a fifth part, even the empty one after a trailing '$', refuses the text.
+  TPartReader parts(aHash, '$');
+  std::string_view scheme, count, saltText, hashText, extra;
+  if (!parts.Next(scheme) || !parts.Next(count) || !parts.Next(saltText) || !parts.Next(hashText) ||
+      parts.Next(extra))
     return false;
-  const int iterations = std::stoi(parts[1]);
+  // One to 8 digits always fit an int (99999999 at most), so from_chars reads the whole field and
+  // cannot fail; the range check below then refuses anything above 10000000.
+  if (scheme != kPasswordScheme || count.empty() || count.size() > 8 ||
+      count.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  int iterations = 0;
+  std::from_chars(count.data(), count.data() + count.size(), iterations);
   TBytes salt, stored, hash;
   // The salt may decode to any length, but the stored hash must be exactly 32 bytes; a bad
   // base64url field gives false instead of throwing.
-  if (iterations < 1 || iterations > kMaxPasswordIterations || !vrxDecodeBase64URL(parts[2], salt) ||
-      !vrxDecodeBase64URL(parts[3], stored) || stored.size() != kPasswordHashBytes)
+  if (iterations < 1 || iterations > kMaxPasswordIterations || !vrxDecodeBase64URL(saltText, salt) ||
+      !vrxDecodeBase64URL(hashText, stored) || stored.size() != kPasswordHashBytes)
     return false;
   // The password is derived again with the stored salt and count, and both raw byte arrays are
   // viewed as chars for vrxSecretEquals.
